The buffer table tests compare entry counts but not the locations stored, both when a direction overflows and for channel numbers outside the tables. An overwritten or unwritten entry would pass unnoticed. Both tests should fail when a kept entry holds the wrong location.

The overflow test makes kMaxHostChannels + 3 calls to Record and then looks at the size of the output list and the emptiness of the input list. That does not establish that the surplus entries are dropped. If Record wrapped round and stored them over the first entries while the count stayed at 512, both expectations would still hold. The recorded values hide this too, because the location is {0, i % 2}. Call 512 passes {0, 0}, which is exactly what call 0 already put in entry 0, so even a comparison of contents would miss the overwrite.

SetsNoFlag has the same weakness in a smaller form. It records the location {}, which is (-1, -1), and besides the flags checks only that one entry exists. Clear resets the maps to (-1, -1), so a Record that counted the entry but skipped the write for an invalid channel number would leave the same value behind. The comment above the test says that the map entry is kept, and that needs a location different from the cleared one plus a comparison.

For the overflow case I keep i % 2 as the channel, since repeated channels taking an entry each is part of what the test covers, and I use the call number as the index in the location. Using distinct channels instead would lose that coverage and push the last three calls outside the valid channel numbers. With the new values, a wrapped call 512 would leave {0, 512} in entry 0, where the test expects {0, 0}. For channel -1, the recorded location becomes {2, 5}, so an unwritten entry would read (-1, -1) and fail.

Both size checks have to become assertions, because indexing a span that is too short is undefined behaviour. In the overflow test, the input table check goes before that assertion so that a wrong size does not hide it. The BufferTables interface promises that a location goes into the next free map entry and that only the activity flag depends on the channel range, so the stricter expectations ask for nothing new from Record. I leave open whether a dropped entry still sets its flag, as this test uses only channels 0 and 1, which are already active by then.

@@ -47,13 +47,19 @@
 }
 
 // Records 515 entries using only channels 0 and 1. Repeated channels take an entry each, so the
-// table does fill up, and the last three are dropped without spilling into the input table.
+// table does fill up, and the last three are dropped without spilling into the input table or
+// replacing an entry already there.
 TEST(BufferTables, KeepsAtMost512EntriesPerDirection) {
     BufferTables tables;
     for (std::int32_t i = 0; i < kMaxHostChannels + 3; ++i)
-        tables.Record(Direction::Output, i % 2, {0, i % 2});
-    EXPECT_EQ(tables.Created(Direction::Output).size(), static_cast<std::size_t>(kMaxHostChannels));
+        // The call number serves as the index, so no two entries are alike.
+        tables.Record(Direction::Output, i % 2, {0, i});
     EXPECT_TRUE(tables.Created(Direction::Input).empty());
+
+    const auto created = tables.Created(Direction::Output);
+    ASSERT_EQ(created.size(), static_cast<std::size_t>(kMaxHostChannels));
+    for (std::int32_t i = 0; i < kMaxHostChannels; ++i)
+        EXPECT_EQ(created[static_cast<std::size_t>(i)], (ChannelLocation{0, i})) << "entry " << i;
 }
 
 class ChannelOutsideTables : public ::testing::TestWithParam<std::int32_t> {};
@@ -63,12 +69,14 @@
     for (Direction direction : {Direction::Input, Direction::Output}) {
         // New tables for each direction, so the size of 1 below counts this record alone.
         BufferTables tables;
-        tables.Record(direction, GetParam(), {});
+        // Differs from the (-1, -1) of a cleared entry, so an entry left unwritten is noticed.
+        tables.Record(direction, GetParam(), {2, 5});
         // Looks at all flags rather than one, since an unchecked index such as 512 could hit a
         // neighbouring table's flag.
         EXPECT_EQ(ActiveFlags(tables), 0);
         EXPECT_FALSE(tables.IsActive(direction, GetParam()));
-        EXPECT_EQ(tables.Created(direction).size(), 1u);
+        ASSERT_EQ(tables.Created(direction).size(), 1u);
+        EXPECT_EQ(tables.Created(direction)[0], (ChannelLocation{2, 5}));
     }
 }
 
